When binding positional parameters fails, the caller gets a Schema error whose only useful content is its text. The blob refusal does not even say which parameter is at fault, and no binding error says where in the statement the problem lies. A host that wants to highlight the offending `?` has to parse the message or rescan the SQL. Make each binding failure also carry, in the error's existing numeric fields, the parameter's number in `first` and its character position in the statement in `second`. Surplus values should point at the end of the text. Message texts and error kinds must stay as they are.

`bind_params` refuses a call in three situations: a placeholder has no value, a value is a blob, or values are left over after the scan. Each one builds its error with `QmError::schema`, which fills in the kind and the detail text and leaves the numeric fields `first` and `second` at zero. The scanner callback knows both the placeholder's number, `index`, and its byte offset, `at`, when it detects a problem. The number reaches only the text of the missing-value error, and the offset is dropped in every case.

The blob case suffers most. Take `INSERT INTO t VALUES (?, ?)` with an integer and then a blob. The present lines return "blob parameters are not supported in SQL parameter binding" with `first` and `second` both 0, so nothing tells the caller that the second value is the culprit. With the new lines the text is the same, but `first` is 2 and `second` is 25, the position of the second `?`.

The obvious alternative is to write the number and position into the message. I reject that because the display texts are part of the public contract and reach the C boundary verbatim, so rewording them could break hosts that compare them. `QmError` already has two public integers that other kinds use for offsets and sizes, so filling them needs no new type and no new signature. The message for a Schema error is probably built from `detail` alone, which is worth confirming in `QmError::message` and `QmError::debug`.

The two fields should mean the same thing in all three failures, otherwise a caller would have to work out which failure it has before reading them. So `first` is always the number, counted from 1, of the parameter that cannot be bound, and `second` is always a position in the statement. I put this in one helper, `parameter_error`, so that the three sites cannot drift apart. For surplus values, the parameter at fault is the first one without a placeholder, which is `index + 1`. It has no `?` to point at, so the end of the text is the natural position. That arithmetic is safe because a missing value has already returned through `error`, so a mismatch at this point means `index` is smaller than `params.size()`.

The position should count characters, not bytes, because the lexer's positions are character positions and a host should be able to treat both the same way. In `SELECT 'é', ?, ?` the second placeholder is at byte 16 but at character 15, since `é` takes two bytes. With one integer bound, the text is "parameter ? number 2 has no bound value (1 provided)" both before and after. Today the two fields are 0 and 0, and afterwards they are 2 and 15.

To convert the offset I count the bytes before it that do not continue a UTF-8 sequence. `utf8_length` would also do the job, but it is specified for valid UTF-8, and the error path should not gain a precondition just to report a position. `last_char` already tests for continuation bytes with the same mask, so I give that test a name, `is_continuation_byte`, and use it in both places. The count runs only when a binding fails, so successful calls do no extra work.

The order of checks stays the same: the callback ignores further placeholders once `error` is set, so the reported parameter is the first one that fails during the scan. A surplus value that happens to be a blob is still reported as surplus, because the blob check runs only for values that have a placeholder. The callers in the statement dispatcher and the vault propagate the error whole, so the numbers travel with it and those callers need no change.

Tests should pin `first` and `second` for each of the three failures, together with the unchanged text. At least one statement should have a multi-byte character before the failing placeholder, so that a byte offset would be caught. For surplus values, `SELECT ?` with three values should give 2 and 8. An empty statement with one value should give 1 and 0.

@@ -33,6 +33,29 @@
   }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation_byte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The character position (from 0, as the lexer counts) of the byte offset at.
+size_t character_position(std::string_view sql, size_t at) {
+  size_t n = 0;
+  for (char ch : sql.substr(0, at)) {
+    if (!is_continuation_byte(ch)) ++n;
+  }
+  return n;
+}
+
+// A Schema error about one parameter. Besides the text, first holds the parameter's number
+// (from 1) and second the character position of its placeholder, so that a caller can point
+// at it without reading the text. A value without a placeholder is placed at the end of
+// the statement.
+QmError parameter_error(std::string msg, size_t number, std::string_view sql, size_t at) {
+  QmError e = QmError::schema(std::move(msg));
+  e.first = number;
+  e.second = character_position(sql, at);
+  return e;
+}
+
 // Characters a literal must not touch: they could merge with it into another token.
 bool is_sticky(char32_t c) {
   switch (c) {
@@ -45,7 +68,7 @@
 char32_t last_char(const std::string& out) {
   if (out.empty()) return 0;
   size_t start = out.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && is_continuation_byte(out[start])) --start;
   size_t pos = start;
   return decode_utf8(out, pos);
 }
@@ -91,13 +114,14 @@
     if (error) return;
     ++index;
     if (index > params.size()) {
-      error = QmError::schema("parameter ? number " + std::to_string(index) + " has no bound value (" +
-                              std::to_string(params.size()) + " provided)");
+      error = parameter_error("parameter ? number " + std::to_string(index) + " has no bound value (" +
+                                  std::to_string(params.size()) + " provided)",
+                              index, sql, at);
       return;
     }
     const Value& v = params[index - 1];
     if (v.is_blob()) {
-      error = QmError::schema("blob parameters are not supported in SQL parameter binding");
+      error = parameter_error("blob parameters are not supported in SQL parameter binding", index, sql, at);
       return;
     }
     out.append(sql.substr(copied, at - copied));
@@ -112,8 +136,9 @@
   });
   if (error) return fail(std::move(*error));
   if (index != params.size())
-    return fail(QmError::schema(std::to_string(params.size()) + " parameters provided but the statement has " +
-                                std::to_string(index) + " placeholder(s)"));
+    return fail(parameter_error(std::to_string(params.size()) + " parameters provided but the statement has " +
+                                    std::to_string(index) + " placeholder(s)",
+                                index + 1, sql, sql.size()));
   out.append(sql.substr(copied));
   return out;
 }
